The description parser limits the length of a database name and of a field caption, and the number of sub-fields in a structure field. The tests do not check that a description exactly at these limits is still read, so a limit that became one too strict could go unnoticed. Cover the largest accepted values, and check that a database name one character too long is refused on its own line.

The refusal test ends with a structure field that gets 256 sub-field lines, and it expects the first problem on line 3 + 255, which is the last of them. That assertion implies that the 255 lines before it raise no problem first, but the parse as a whole fails, so nothing looks at what a full structure field delivers. The comment at the top describes the same split: one accepted text is followed into its values, and the other texts are refused. A text that sits exactly on a limit belongs to the accepted side, and it deserves its own check.

The limits are already named constants in the field list header: kMaxDatabaseName is 20, kMaxNameLength is 29 and kEditableSubFields is 255. I build the strings and the loop from these constants instead of counting letters in literals. A literal of 29 letters is easy to get wrong and hard to review. The cost is that the test follows the two name-length constants if someone changes them, so for those lengths it pins the agreement between the parser and the constants, not the numbers themselves. I accept that, because the existing assertion on line 3 + 255 still holds the sub-field count as a plain number.

One accepted text can carry all three limits at once, since they concern different parts of the description. I considered cutting the last line off the text with 256 sub-fields and parsing the rest inside the refusal test. That would put an accepted case into a test about refusals, and it would leave the two name lengths without a place. A third test is clearer, and the opening comment has to mention it, because it currently describes just two.

For the accepted text, the database name is 20 times D and the caption is 29 times C, and 255 sub-field lines follow from line 3 to line 257. Today no assertion in the closing part of the refusal test reads a stored sub-field. The new test expects a successful parse, both names returned in full, 255 sub-fields, and a last one with code 354, name S254 and line 257. Checking the last entry matters, because a size alone would not show that the final line arrived with its own values. The codes run from 100 to 354, so they stay at three characters, and no two names are equal.

The other side of the database name limit needs a value right next to it. The same name with one more D has 21 characters, and I expect the first problem on line 1, where the database line stands. I do not add a caption that is one too long, since the refusal cases probably cover that already. The size checks use ASSERT_EQ before any element is read, so a failure stops the test instead of indexing into an empty vector. The parser itself needs no change.

@@ -2,7 +2,9 @@
  * Runs parseDescription on small database descriptions held in string literals. The first test
  * takes one text that is accepted and follows its values into the Description, its fields and
  * their sub-fields. The second feeds in texts that must be refused and compares the line number of
- * the first problem reported. No state is shared, as each parse starts from its own text.
+ * the first problem reported. The third takes a text whose names and number of sub-fields are just
+ * at their limits and must still be read, then a database name that is one character too long. No
+ * state is shared, as each parse starts from its own text.
  */
 #include "description.h"
 
@@ -100,5 +102,30 @@
   EXPECT_EQ(parsed.problems[0].line, 3 + 255);
 }
 
+TEST(Description, TextsAtTheLimitsAreRead) {
+  const std::string name(kMaxDatabaseName, 'D');
+  const std::string caption(kMaxNameLength, 'C');
+  std::string text = "database " + name + "\nfield ART \"" + caption + "\" 21 1 indexed\n";
+  for (size_t i = 0; i < kEditableSubFields; ++i) {
+    text += "sub " + std::to_string(100 + i) + " \"S" + std::to_string(i) + "\" 4 5\n";
+  }
+  const auto parsed = parseDescription(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.problems[0].what;
+  EXPECT_EQ(parsed.description.name, name);
+  ASSERT_EQ(parsed.description.fields.size(), 1u);
+  const FieldLine& art = parsed.description.fields[0];
+  EXPECT_EQ(art.page.name, caption);
+  ASSERT_EQ(art.subFields.size(), kEditableSubFields);
+  // The last line must arrive with its own values, not only be counted.
+  const SubFieldLine& last = art.subFields.back();
+  EXPECT_EQ(last.code, "354");
+  EXPECT_EQ(last.name, "S254");
+  EXPECT_EQ(last.line, 2 + 255);
+  // One character more in the database name is refused on the database line.
+  const auto longer = parseDescription("database " + name + "D\nfield A \"B\" 1 -\n");
+  ASSERT_FALSE(longer.ok());
+  EXPECT_EQ(longer.problems[0].line, 1);
+}
+
 }  // namespace
 }  // namespace tolmeris::definer
